The SignalWait test for an emission queued as the limit passes repeats the same order of events in all its rounds, and nothing shows that the limit ever wins. Make both loops cover the limit passing while the emission is still queued, so that the race is really tested.

The comment above the test says it runs many times so that either side comes first, but the round number only changes the value sent. In each round the code sleeps 3 ms past a 1 ms limit, emits, and then enters `awaitSync`. The emission is therefore already queued before the event loop gets a chance to fire the limit's timer. Qt's usual dispatchers deliver posted events before timers, so the emission probably wins all 40 times. The check on `result` is skipped when it is empty, so the test cannot tell whether the limit ever won. The completer loop has the same fixed order.

What is needed is an emission queued in the same turn of the event loop in which the limit fires. A single-shot timer of 1 ms, started before the wait, gives that: after the sleep both timers are due, the first one queues the emission, and the limit's timer runs before posted events are handled again. More rounds or a different sleep would not change the order, because the emission would still be queued before the loop starts. I alternate the two orders by round, so the direct emission stays covered.

In round 1 today, the value 1 is queued before the loop starts, and the result is probably 1. With the timer, the value 1 is queued, the limit ends the wait, and the result is empty. Odd rounds can require that empty result. Even if the limit's timer ran before the emitting one, the result would still be empty, since the wait would be over. Even rounds keep accepting either outcome, because their order depends on the dispatcher.

For the completer, `waitFor` returns nothing only if the limit passed and the completion is still pending. In round 1 the timer completes it just before the limit fires, so the notification is still queued but the wait must have a value. The existing check therefore holds in both orders. The `processEvents` calls after each wait remain useful, because they would deliver any queued call that outlived its waiter.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include "core/utils/completer.h"
 #include "support/await_sync.h"
@@ -47,25 +48,31 @@
 }
 
 // An emission queued just as the limit passes must not reach the coroutine, which has
-// gone on (here: ended). Run many times so that either comes first; the sanitizers see
-// any touch of an ended coroutine.
+// gone on (here: ended). In odd rounds a timer due together with the limit emits, so the
+// limit passes while the emission is still queued; in even rounds the emission is queued
+// before the event loop runs. The sanitizers see any touch of an ended coroutine.
 TEST(SignalWait, AnEmissionQueuedAsTheLimitPassesGoesWithTheWaiter) {
   for (int round = 0; round < 40; ++round) {
+    const bool limitFirst = round % 2 == 1;
     Sender sender;
+    if (limitFirst) QTimer::singleShot(1ms, &sender, [&sender, round] { emit sender.one(round); });
     auto waiting = waitOn(&sender, &Sender::one, 1ms);
     QThread::msleep(3);  // the limit is due before the emission is delivered
-    emit sender.one(round);
+    if (!limitFirst) emit sender.one(round);
     const auto result = awaitSync(std::move(waiting));
     if (result) EXPECT_EQ(*result, round);
+    if (limitFirst) EXPECT_FALSE(result.has_value());
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
   // The same through a completer's limited wait, completed as its limit passes.
   for (int round = 0; round < 40; ++round) {
+    const bool limitFirst = round % 2 == 1;
     Completer<void> done;
+    if (limitFirst) QTimer::singleShot(1ms, QCoreApplication::instance(), [&done] { done.complete(); });
     auto waiting = done.waitFor(1ms);
     QThread::msleep(3);
-    done.complete();
+    if (!limitFirst) done.complete();
     EXPECT_TRUE(awaitSync(std::move(waiting)).has_value());  // completed before it was looked at
     QCoreApplication::processEvents();
   }
